The PasswordAndFailure panel test unlocks its locked store with the right password straight away and stops once the broken store has failed. Please also cover a wrong password, after which the panel should ask again and stay in its folder. After a failed open the next store should still open, and a failure inside an entered store should leave the panel there. Regressions here would strand users.

The test covers a locked store and a store that fails to open, but each with only one refusal. The locked store is unlocked with "pw" right after the first password request, so nothing here says what happens when the user mistypes. The broken store's part ends once `vfs_error` is set, `path` is still `f.top` and `stores.nested` is empty. A panel that kept some leftover of the failed open and could not enter another store would pass all of these checks.

For the locked store I try "wrong" before "pw". The test store's `unlock` returns an error for any password other than its own and stays locked, so the next listing is refused with the password-required error again. I reset `password_request` before entering the store a second time. Without that reset, the request from the first attempt would satisfy the assertion on its own. I expect a new request labelled "data.zip", no `vfs_error`, no nested store and the path still at `f.top`. The label matters because the user reads it in the password prompt, and it should be right on the second attempt too. I infer that the cursor stays on the archive after a refusal, since the panel does not leave its folder.

For the failure I first check that the panel still uses the "file" store and shows the four entries of the test folder. Then I enter a working store from `archive_store()` and expect "docs" and "top.txt". Clearing `unlistable` on `broken` and retrying it would be shorter, but `MemVfs` documents its switches as set before the store is used. A fresh store respects that and also answers the more useful question, whether one failure blocks the next open.

The remaining case is a failure while the panel is already inside a store. With `good` entered, one level is nested, so entering `broken` from there should set `vfs_error` and leave `vfs`, the path "/", the names and that single level as they are. A wrongly pushed level would make the size 2, and a wrongly popped one would make it 0. I reset `vfs_error` beforehand, because the first failure may have left its text there and the check would then prove nothing. Going to the parent afterwards should end at `f.top` with no nested stores, which shows that the way out survives the failure.

I keep this in the existing test, because the locked store, the broken store and both panels are already set up there, and a separate test would repeat that setup. The existing checks stay as they are, and unlocking with "pw" still follows the wrong attempt, so the test also shows that a mistyped password does not prevent the right one from working. The panel's own code needs no change; I expect it to behave this way already, and the new checks hold it to that.

@@ -328,6 +328,16 @@
   EXPECT_FALSE(rig.panel.vfs_error);
   EXPECT_FALSE(rig.panel.loading);
   EXPECT_EQ(rig.panel.path, f.top);
+  // A wrong password leaves it locked: entered again, it asks again.
+  ASSERT_FALSE(locked->unlock("wrong").has_value());
+  rig.panel.stores.password_request.reset();
+  rig.exec.run(rig.panel.enter_vfs(locked));
+  rig.settle();
+  ASSERT_TRUE(rig.panel.stores.password_request);
+  EXPECT_EQ(rig.panel.stores.password_request->label, "data.zip");
+  EXPECT_FALSE(rig.panel.vfs_error);
+  EXPECT_TRUE(rig.panel.stores.nested.empty());
+  EXPECT_EQ(rig.panel.path, f.top);
   // Unlocked, the application enters it again.
   ASSERT_TRUE(locked->unlock("pw").has_value());
   rig.panel.stores.password_request.reset();
@@ -342,6 +352,26 @@
   other.settle();
   EXPECT_TRUE(other.panel.vfs_error);
   EXPECT_FALSE(other.panel.stores.password_request);
+  EXPECT_EQ(other.panel.path, f.top);
+  EXPECT_TRUE(other.panel.stores.nested.empty());
+  EXPECT_EQ(other.panel.vfs->scheme(), "file");
+  EXPECT_EQ(other.names(), (V{"a", "b", "data.zip", "f1"}));
+  // The failure does not stand in the way of the next store.
+  const auto good = archive_store();
+  other.exec.run(other.panel.enter_vfs(good));
+  other.settle();
+  EXPECT_EQ(other.panel.vfs.get(), good.get());
+  EXPECT_EQ(other.names(), (V{"docs", "top.txt"}));
+  // Entered from inside that one, the broken store leaves the panel where it is.
+  other.panel.vfs_error.reset();
+  other.exec.run(other.panel.enter_vfs(broken));
+  other.settle();
+  EXPECT_TRUE(other.panel.vfs_error);
+  EXPECT_EQ(other.panel.vfs.get(), good.get());
+  EXPECT_EQ(other.panel.path, "/");
+  EXPECT_EQ(other.names(), (V{"docs", "top.txt"}));
+  EXPECT_EQ(other.panel.stores.nested.size(), 1u);
+  other.go(msg::GoToParent{});
   EXPECT_EQ(other.panel.path, f.top);
   EXPECT_TRUE(other.panel.stores.nested.empty());
 }
